The UTF-8 repair tests leave several limits of the valid byte ranges unchecked. The case called Extremes omits the last three-byte code point, U+FFFF. The overlong three-byte case uses a second byte far below the limit, and the overlong, surrogate and too-large cases are all full-length sequences. A decoder with a slightly wrong range, or one that miscounts replacements when such a sequence is cut short, could still pass. Please have the tests pin these limits from both sides, for valid, truncated and invalid input, without weakening any existing check.

Extremes is meant to hold the first and last code point of each encoded length, but its three-byte part goes from E0 A0 80 through ED 9F BF to EE 80 80 and then jumps to F0 90 80 80. The last three-byte code point, EF BF BF, is absent. A decoder that wrongly treats U+FFFF as invalid therefore gets through this case. That is a mistake in the test itself, so I correct the literal in both the input and the expected text.

The same weakness appears among the invalid sequences. OverlongThreeBytes uses E0 80 AF, whose second byte is 80, while the lowest second byte that E0 allows is A0. Suppose a decoder compares against 90 by mistake. It accepts E0 A0 80 and rejects E0 80 AF, so both present expectations hold, yet it returns E0 9F BF unchanged. With the new case for E0 9F BF the expected result is three U+FFFD, and that decoder fails. OverlongFourBytes, Surrogate and BeyondTheLastCodePoint already sit right at the limit with 8F, A0 and 90, so for those leads I add the opposite end of the forbidden range: F0 80 80 80, ED BF BF and F4 BF BF BF.

The second gap is about length. Each of those overlong, surrogate and too-large cases contains as many bytes as its lead asks for. A decoder might first check whether enough bytes remain and only then look at the range of the second byte. For ED A0 80 it gives three U+FFFD, as Surrogate expects. For ED A0 alone it would report one truncated sequence and give a single U+FFFD. The declaration of RepairUtf8 says that a byte that ends a sequence early gives one of its own, so ED A0 has to give two: one for ED and one for A0, which begins no sequence. I pin this for E0 9F, ED A0, F0 8F and F4 90, both at the end of the text and before an x, because the end of the input and a non-continuation byte are probably separate branches in a decoder.

The counterpart is a truncated sequence whose second byte is just inside the range. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all valid beginnings, so each gives one U+FFFD for all its bytes. The truncated cases beside LeadAtTheEnd use E2, F0 9F and C3, none of which comes near such a limit. Next to the cut-short invalid pairs, these show that one step in the second byte, from 9F to A0 after E0 for example, changes the count from two to one. I also follow E0 A0 and F4 8F with an x, which must survive.

For valid text I also want the second byte at both ends where the lead does not narrow it, which means 80 and BF after leads such as E1, EC, F1 and F3. For E0, ED, F0 and F4, Extremes covers the end next to the forbidden values, so one more case takes the far end of each. This catches a decoder that applies a narrowed range to a neighbouring lead.

I considered looping over every byte pair and computing the expected count. That would need a second decoder inside the test, which could share the mistake it is meant to find. Literal rows fit the existing RepairCase table, and the name of a failing row says which limit is wrong.

The expectations follow from the documented rule, so I expect RepairUtf8 to meet them as it stands, though running the suite still has to confirm that. In the literals, a hex escape takes in every hex digit that follows it, so I use x as the trailing text; a letter such as a would become part of the escape. The row names contain only letters and digits, because they become the parameterised test names.

@@ -35,22 +35,42 @@
             RepairCase{"Empty", "", ""},
             RepairCase{"ValidTextOfEveryLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x9A", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x9A"},
             RepairCase{"NulIsText", "a\0b"s, "a\0b"s},
-            RepairCase{"Extremes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+            RepairCase{"Extremes",
+                       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+            // The second byte at both ends of 80 to BF, and at the far end for the leads that narrow it.
+            RepairCase{"SecondByteAfterE1AndEC", "\xE1\x80\x80\xEC\xBF\xBF", "\xE1\x80\x80\xEC\xBF\xBF"},
+            RepairCase{"SecondByteAfterEEAndEF", "\xEE\xBF\xBF\xEF\x80\x80", "\xEE\xBF\xBF\xEF\x80\x80"},
+            RepairCase{"SecondByteAfterF1AndF3", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+                       "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
+            RepairCase{"FarEndOfNarrowedSecondByte",
+                       "\xE0\xBF\xBF\xED\x80\x80\xF0\xBF\xBF\xBF\xF4\x80\x80\x80",
+                       "\xE0\xBF\xBF\xED\x80\x80\xF0\xBF\xBF\xBF\xF4\x80\x80\x80"},
             // A lead byte with fewer continuation bytes than it needs: one for all of them.
             RepairCase{"TruncatedFourByteSequence", "\xF0\x9F\x98", R},
             RepairCase{"TruncatedThenText", "\xE2\x82x", R + "x"s},
             RepairCase{"TruncatedThenLead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"s},
             RepairCase{"TwoTruncatedInARow", "\xF0\x9F\xF0\x9F", R + std::string(R)},
             RepairCase{"LeadAtTheEnd", "ok\xC3", "ok"s + R},
+            // The same where the lead narrows the second byte, which is just within its range here.
+            RepairCase{"TruncatedAfterE0A0", "\xE0\xA0", R},
+            RepairCase{"TruncatedAfterED9F", "\xED\x9F", R},
+            RepairCase{"TruncatedAfterF090", "\xF0\x90\x80", R},
+            RepairCase{"TruncatedAfterF48F", "\xF4\x8F\xBF", R},
+            RepairCase{"E0A0ThenText", "\xE0\xA0x", R + "x"s},
+            RepairCase{"F48FThenText", "\xF4\x8Fx", R + "x"s},
             // Bytes that begin no sequence, or whose second byte is out of range: one each.
             RepairCase{"LoneContinuation", "\x80", R},
             RepairCase{"ContinuationsAfterAValidSequence", "\xC3\xA9\xA9\xA9", "\xC3\xA9"s + R + R},
             RepairCase{"OverlongTwoBytes", "\xC0\xAF", R + std::string(R)},
             RepairCase{"OverlongThreeBytes", "\xE0\x80\xAF", R + std::string(R) + R},
+            RepairCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", R + std::string(R) + R},
+            RepairCase{"FirstOverlongFourBytes", "\xF0\x80\x80\x80", R + std::string(R) + R + R},
             RepairCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R + std::string(R) + R + R},
             RepairCase{"Surrogate", "\xED\xA0\x80", R + std::string(R) + R},
+            RepairCase{"LastSurrogate", "\xED\xBF\xBF", R + std::string(R) + R},
             RepairCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", R + std::string(R) + R + R},
+            RepairCase{"HighestSecondByteAfterF4", "\xF4\xBF\xBF\xBF", R + std::string(R) + R + R},
             RepairCase{"LeadsThatAreNeverValid", "\xF5\xF8\xFE\xFF", R + std::string(R) + R + R},
             // Such bytes before continuation bytes, which they would take in as leads.
             RepairCase{"C1BeforeAContinuation", "\xC1\xBF", R + std::string(R)},
@@ -58,6 +78,15 @@
             RepairCase{"F7BeforeContinuations", "\xF7\xBF\xBF\xBF", R + std::string(R) + R + R},
             RepairCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", R + std::string(R) + R + R + R},
             RepairCase{"SixByteForm", "\xFC\x84\x80\x80\x80\x80", R + std::string(R) + R + R + R + R},
+            // A second byte out of range counts on its own even where the sequence is cut short after it.
+            RepairCase{"E09FAtTheEnd", "\xE0\x9F", R + std::string(R)},
+            RepairCase{"EDA0AtTheEnd", "\xED\xA0", R + std::string(R)},
+            RepairCase{"F08FAtTheEnd", "\xF0\x8F", R + std::string(R)},
+            RepairCase{"F490AtTheEnd", "\xF4\x90", R + std::string(R)},
+            RepairCase{"E09FThenText", "\xE0\x9Fx", R + std::string(R) + "x"},
+            RepairCase{"EDA0ThenText", "\xED\xA0x", R + std::string(R) + "x"},
+            RepairCase{"F08FThenText", "\xF0\x8Fx", R + std::string(R) + "x"},
+            RepairCase{"F490ThenText", "\xF4\x90x", R + std::string(R) + "x"},
             RepairCase{"InvalidBetweenValidText", "ab\xFF" "cd\xE2(\xAC", "ab"s + R + "cd" + R + "(" + R}),
         [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 } // namespace
